When a tooltip appears in an odd position, does not animate, or vanishes too soon, the hint window gives no information about why. Setup is just as quiet: requesting the hint window before the application object exists does nothing and reports nothing. We want optional diagnostics covering where a hint was requested and placed, what decided its animation, how long it should stay, and how much time was left when it was hidden. They should be off by default, switchable through Qt's logging rules, and must not reveal tooltip text. The failed setup should produce a warning by default. Hint behaviour must not change.

The hint code makes several decisions that depend on the machine it runs on, and it records none of them. ActivateHint replaces rect with the result of PlaceHint, so the requested rectangle is lost. It then passes the elapsed time, the text length, two system effect settings, the hint's top and the cursor's height to HintAnimation, and keeps just the result in last_. If a hint slides on one desktop and simply appears on another, nothing says which of those inputs made the difference.

InstallHintWindow has a sharper version of the same problem. Its guard, Filter() || !qApp, returns silently in two very different situations. A second call is harmless because a filter already exists. A call without an application object is a mistake in startup order, and it leaves the program without its hint window. I split the guard so that the first case stays quiet and the second one warns. The order of the two checks stays as it is, and both cases still return without creating anything.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Plain qDebug calls would write a line for each hint in any build that keeps debug output, which is too noisy for something triggered by mouse movement. The category starts at QtInfoMsg, so debug lines are off and the warning is on. Setting kelm.hint.debug=true in QT_LOGGING_RULES enables the rest. The alternative is to expose more state next to last_animation(), but that helps a test more than someone diagnosing a running program, and it would need a change to the class declaration.

In ActivateHint I keep the requested rectangle in a local before placement, and log it with the placed rectangle and the desktop. The tests expect PlaceHint to turn QRect(750, 100, 100, 20) into QRect(700, 100, 100, 24) on their desk. For such a hint the present code leaves only the second rectangle as the window geometry, while the new line shows both, so the shift of 50 pixels to the left is obvious.

For the animation I read the two effect settings and the cursor height into locals, so the logged values are exactly the ones passed to HintAnimation. Calling QCursor::pos() again for the log could give a different height if the mouse moves in between. With 100 ms since the last hint and a text of 10 characters, the result is THintAnimation::None both before and after. Now the log also gives the 100 ms and the length, which explains the missing effect. The first hint shows 1 << 30, or 1073741824 ms, because that is the value the decision really uses.

The display time is computed inside the call to hide_.start, so I give it a name and log it with the widget and the text length. A text of 50 characters on a widget without its own duration still gives 12000 ms, and that number is now written out. I log the length and leave out the text, since a tooltip may quote a file name or other user data.

Hide needs some care, because it also runs when there is no hint to hide. I log only when the window exists and is visible, otherwise ordinary typing could fill the log. The remaining time must be read before hide_.stop(), since an inactive QTimer reports -1. That makes -1 useful: the timer is single-shot and no longer active when its timeout arrives, so -1 marks a hint whose time ran out, while a value such as 9000 means it was dismissed early. The owner must also be logged before it is cleared, and it may already be null if the widget was destroyed, which QDebug prints safely.

A test could install a message handler, enable the category and check that a shown hint logs its length but not its text. Another could check that, with default rules, showing a hint writes nothing in this category. The missing application case needs a process without a QApplication, so it probably belongs in a separate test program. The existing expectations for PlaceHint and HintAnimation stay valid, because both functions receive the same arguments as today.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -40,6 +41,19 @@
 }
 
 namespace {
+
+// Debug lines are off by default; kelm.hint.debug=true in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(HintLog, "kelm.hint", QtInfoMsg)
+
+const char* AnimationName(THintAnimation animation) {
+  switch (animation) {
+    case THintAnimation::None: return "none";
+    case THintAnimation::Fade: return "fade";
+    case THintAnimation::SlideDown: return "slide down";
+    case THintAnimation::SlideUp: return "slide up";
+  }
+  return "unknown";
+}
 
 // Takes the tooltip events of every widget to the hint window, and hides the
 // hint when the mouse leaves its widget, a key or button is pressed, or the
@@ -95,10 +109,20 @@
     window_->ActivateHint(QRect(at + QPoint(0, 20), window_->sizeHint()), text);
     // Without a duration set on the widget, longer texts stay longer: 50 characters give 10000 +
     // 40 * 50 = 12000 ms.
-    hide_.start(widget->toolTipDuration() > 0 ? widget->toolTipDuration()
-                                               : 10000 + 40 * static_cast<int>(text.size()));
+    const int duration = widget->toolTipDuration() > 0
+                             ? widget->toolTipDuration()
+                             : 10000 + 40 * static_cast<int>(text.size());
+    hide_.start(duration);
+    // The text may quote the user's data, so only its length is logged.
+    qCDebug(HintLog) << "hint for" << widget << "with" << text.size() << "characters, hides in"
+                     << duration << "ms";
   }
   void Hide() {
+    // Logged only when there is a hint to hide, and before stop(): the time left is -1 when the
+    // hint has been up for its time.
+    if (window_ && window_->isVisible())
+      qCDebug(HintLog) << "hiding hint for" << owner_.data() << "with" << hide_.remainingTime()
+                       << "ms left";
     hide_.stop();
     owner_ = nullptr;
     if (window_) window_->hide();
@@ -120,7 +144,12 @@
 }  // namespace
 
 void InstallHintWindow() {
-  if (Filter() || !qApp) return;
+  if (Filter()) return;
+  if (!qApp) {
+    qCWarning(HintLog) << "InstallHintWindow called without an application object;"
+                       << "the hint window is not installed";
+    return;
+  }
   Filter() = new THintFilter(qApp);
   qApp->installEventFilter(Filter());
 }
@@ -144,16 +173,22 @@
   QScreen* screen = QGuiApplication::screenAt(rect.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect desktop = screen ? screen->availableGeometry() : rect;
+  const QRect requested = rect;
   rect = PlaceHint(rect, desktop);
   setGeometry(rect);
+  qCDebug(HintLog) << "requested" << requested << "placed" << rect << "desktop" << desktop;
   // The first hint has no earlier time to measure from and counts as long ago, so it may animate.
   const qint64 since = since_last_.isValid() ? since_last_.elapsed() : 1 << 30;
   since_last_.restart();
+  const bool animate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+  const bool fade = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+  const int cursor_y = QCursor::pos().y();
   // The top is taken after placement: a hint pushed above the cursor by the desktop's lower edge
   // slides up.
-  last_ = HintAnimation(
-      since, static_cast<int>(hint.size()), QApplication::isEffectEnabled(Qt::UI_AnimateTooltip),
-      QApplication::isEffectEnabled(Qt::UI_FadeTooltip), rect.top(), QCursor::pos().y());
+  last_ = HintAnimation(since, static_cast<int>(hint.size()), animate, fade, rect.top(), cursor_y);
+  qCDebug(HintLog) << "animation" << AnimationName(last_) << "- ms since last" << since
+                   << "characters" << hint.size() << "animate" << animate << "fade" << fade
+                   << "top" << rect.top() << "cursor y" << cursor_y;
   if (last_ == THintAnimation::Fade) {
     // Made transparent before show(), so the hint does not flash. The animation has no start value
     // and therefore begins at this opacity.
